When writing the recovery copy fails, for example because the disk is full for a moment, the store gives up on that copy until the user makes another edit. Someone who stops typing at that point has unsaved work with no up-to-date recovery copy, even after the disk has space again. A failed write should be tried again by itself after a pause, with longer pauses while it keeps failing. A newer copy or a discard must take the place of the failed one. Waiting for the write and closing the store must not be held up by these further attempts.

The worker in work() sleeps on wake_ until stopping_ is set or pending_ holds a request. It moves pendingBytes_ into a local string, sets pending_ to Request::None and calls write_file_atomically(). The returned error code is cast to void, and the comment there says that the next edit tries again. That is true only if there is a next edit. When the write fails, the local string is destroyed at the end of the loop pass, so the worker has nothing left to write even if it wanted to.

The loss matters most when the user pauses. Suppose the disk is full when copy A is requested. At present the single attempt fails, the previous copy stays on the disk, and the worker goes back to an unlimited wait. If space is freed two seconds later and the program crashes after ten minutes without an edit, the next run is offered the older copy. The causes worth retrying are the passing ones, such as a full disk or a network folder that is briefly gone.

I want the worker to keep the failed bytes in a local optional, unwritten, and to use wait_for with a delay while that optional is set. Putting the bytes straight back into pending_ would be shorter, but it would break two things. The wait would end at once and the worker would spin on a full disk, and wait_until_written() would block until the disk recovers, because its condition needs pending_ to be Request::None. Since only the worker touches the failed bytes, a local variable is enough and the class needs no new member.

The delay starts at 5 seconds and doubles up to 300 seconds. With copy A failing every time, and leaving out the time the attempts themselves take, the attempts fall at 0, 5, 15 and 35 seconds, and the pauses continue with 40, 80, 160 and then 300 seconds. If the disk has space again after two seconds, the attempt at 5 seconds writes A. A lasting failure costs one attempt every five minutes, which is cheap enough that I see no reason to give up altogether. The bytes are moved back and forth and not copied, so a large project is not duplicated in memory.

A newer request has to win. If A fails and copy B is requested 3 seconds later, wait_for returns true because pending_ is set; the worker drops A, takes B and resets the delay to 5 seconds. The same holds for a request that arrives while A's write is still in flight, because the predicate is checked before any sleep. A discard sets Request::Remove and takes the same path, so a failed copy cannot reappear after the user has saved.

The waiting functions need care. After a failed attempt writing_ is false and pending_ is Request::None, so wait_until_written() returns just as it does now. It waits for a retry only while that attempt is actually running. The restore code calls keep(), then wait_until_written(), and then forgets the old copy, so a retry also gives a restored project a later chance to reach the disk if the first write fails.

Closing must stay prompt too. When stopping_ is set, wait_for wakes immediately, pending_ is Request::None, and the worker returns without another attempt at the failed copy. If a request is still pending at that moment, it gets its one attempt; should that fail, the next pass finds stopping_ set and returns. I considered a final attempt for the failed copy while closing, but a slow, broken folder would then delay the close for little gain.

A test can put a folder at copy_path(), which write_file_atomically() is documented to refuse, then call keep() and check that wait_until_written() returns. After the folder is removed, the copy should appear with no further keep() call, a little after 5 seconds. A second test should call discard() after the failure and check that no copy turns up past that delay. A third should destroy the store during the pause and check that this does not take the whole delay.

@@ -4,7 +4,8 @@
  * reading, and holds an exclusive flock on it while the store lives. A marker that another run can
  * lock belongs to a run that is gone. keep() and discard() only leave the latest request under the
  * mutex; a worker thread writes or removes the copy and signals idle_, which wait_until_written()
- * and end_normally() wait on.
+ * and end_normally() wait on. A write that fails is tried again after a pause, unless a newer
+ * request takes its place or the store ends first.
  */
 #include "core/recovery_store.h"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view kHeader = "sonarik-recovery 2\n";
 // A copy holds one project file; anything far larger is not ours.
 constexpr uintmax_t kLargestCopy = uintmax_t{64} << 20;
+// The pause before a failed write is tried again. It doubles with each further failure, so a disk
+// that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // A name no other run shares, also when a crashed run had the same process number.
 std::string run_name() {
@@ -208,7 +213,8 @@
 void RecoveryStore::wait_until_written() {
   if (!active()) return;
   std::unique_lock lock(mutex_);
-  // writing_ covers a request that the worker has taken out of pending_ but not yet finished.
+  // writing_ covers a request that the worker has taken out of pending_ but not yet finished. A
+  // failed write counts as finished while it waits for its next attempt, which may fail as well.
   idle_.wait(lock, [this] { return pending_ == Request::None && !writing_; });
 }
 
@@ -222,23 +228,37 @@
 }
 
 void RecoveryStore::work() {
+  // The bytes of a failed write, until they are tried again or a newer request replaces them. They
+  // stay out of pending_, so that wait_until_written() does not wait for a disk that stays full.
+  std::optional<std::string> unwritten;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  const auto called = [this] { return stopping_ || pending_ != Request::None; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || pending_ != Request::None; });
-    if (pending_ == Request::None) return;  // stopping with nothing left to write
-    const Request request = pending_;
-    std::string bytes = std::move(pendingBytes_);
+    bool retry = false;
+    if (unwritten)
+      retry = !wake_.wait_for(lock, retryDelay, called);  // false: the pause passed undisturbed
+    else
+      wake_.wait(lock, called);
+    // Stopping with no request left; a failed write gets no further attempt, so closing is prompt.
+    if (!retry && pending_ == Request::None) return;
+    const Request request = retry ? Request::Write : pending_;
+    std::string bytes = retry ? std::move(*unwritten) : std::move(pendingBytes_);
+    unwritten.reset();
+    retryDelay = retry ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
     pending_ = Request::None;
     writing_ = true;
     // The mutex is released during the disk work, so keep() and discard() never wait on a write;
     // writing_ tells waiters that one is in flight.
     lock.unlock();
-    // A failed write keeps the previous copy; the next edit tries again.
+    // A failed write keeps the previous copy on the disk and the new bytes for the next attempt.
+    bool failed = false;
     if (request == Request::Write)
-      (void)write_file_atomically(copyPath_, bytes);
+      failed = static_cast<bool>(write_file_atomically(copyPath_, bytes));
     else
       remove_file(copyPath_);
     lock.lock();
+    if (failed) unwritten = std::move(bytes);
     writing_ = false;
     idle_.notify_all();
   }
